AmountRangeTest checks that Update, the quick invoice and the splits window refuse an amount outside the range, but each check stops at the refusal. Nothing shows that the user can then type a proper amount in the same box and carry on, or that a refused split leaves an earlier split alone.

Please cover both, with the corrected amount stored or printed exactly. Please also cover the limit itself for a gross amount under VAT code S and for a net amount under the zero-rate code Z, since an error there would store or refuse the wrong figure.

The loop in EveryPathStoresTheAmountTypedOrRefusesItWithItsRange treats refusal and acceptance as alternatives. For a refused row, the Update part compares the last message with range, checks that the box still holds the figure typed, checks that transactionCount() is still before, and goes no further. Only rows with a stored value reach the else branch, where the amount column is read. The quick invoice and the splits window have the same shape, so a refusal is always the last thing that happens to that entry.

That leaves out what a user does next. Someone who reads the range message types a smaller amount in the same box and clicks again. If a refusal left a stale figure behind, or left the entry in a state that no longer stores, every present check would still pass, because the next step opens a new transaction. The test's job is to show that no other figure is stored, and the click after a refusal is a likely place for one to slip in.

I therefore make the refusal a first step instead of an alternative. For a refused row, each path clicks once, checks the refusal exactly as today, and types a corrected amount. Both kinds of row then go through the same click and the same stored or printed check. The expected column becomes a per-row value, stored, which is c.stored for an accepted row and the corrected amount's column for a refused one.

A separate test that refuses one amount and corrects it would be smaller, but it would cover one kind of refusal. The loop already holds gross and net amounts, just over the limit and far over it, and these may well be handled differently on the way to the message. Running the correction inside the loop covers all of them on all three paths, and it removes the else branches instead of adding another set.

Take "100,000,000.00" with no VAT code. Under the present lines, Update shows "Amount must be between -99,999,999.99 and 99,999,999.99", the count stays at before, and that part ends. Under the new lines the same three checks run, then "1,234.50" goes into TextAmount, store() runs again, the count must be before + 1, and the column must read "00001234.50". The quick invoice must then print the grouped form of that same figure, and the splits window must hold one entry of it.

I choose 1,234.50 on purpose. The splits part opens its payment with 10.00, so correcting to 10.00 could not tell a split that took the typed amount from one that took the transaction's total. The comma also means that the corrected text goes through the same grouped reading as the other rows. It carries no N, so it is a gross amount, and its column is the same whichever VAT code the row uses.

The table also gets four rows at the limit. Near the limit, the gross rows have no VAT code and the net rows use S, so a gross amount under a VAT code and a net amount under a zero rate are not tried there. "99,999,999.99" under S must be stored unchanged as "99999999.99": if the path added 17.5 % to a gross amount by mistake, it would be refused instead. "100,000,000.00" under S is its refused neighbour, one penny higher.

For the zero rate, "99,999,999.99N" under Z has a gross equal to its net, so it must be stored as "99999999.99", and "100,000,000.00N" must be refused. Under S, the highest net that fits is 85,106,382.97, so the net rows there rest on the multiplication and its rounding. Under Z, nothing is rounded away, and the row shows that the limit applies to the gross and not to some lower net figure.

The order of scripted answers needs care. ScriptedServices throws when a message box or printer dialog appears with no queued answer, and allScriptsUsed() at the end of each pass catches an answer that nobody took. I queue exactly one error box before the refused click, and the printer dialog's answer only before the click that should print. A refused invoice that still opened the printer dialog would therefore fail, as would a corrected amount that was refused again.

The count of documents in printed is taken before the first click and stays the starting point for both checks. After the refusal, the texts from that point on must be empty. After the correction, they must be exactly the one grouped figure. Keeping one starting point means that anything printed by the refused click would also show up in the second comparison.

In the splits window the loop always starts from an empty list, so it can only show that a refused split adds nothing. A user usually has some splits already when one is refused. The second test adds a split of 4.00, then tries 100,000,000.00. The list must still hold one entry of "00000004.00". Typing 6.00 in the same box must then give two entries, 4.00 and 6.00 in that order. I take it that a new split goes to the end of the list, since Entries() gives the splits in their stored order.

Both tests start a split with the same four steps: click CmdNew, then type the memo, the amount and the VAT code. I put those into a small fixture helper, typeSplit, so the loop and the new test cannot drift apart. The split range text moves into the fixture for the same reason, because both tests compare against it. The text itself stays as it is, with its ungrouped figures, since it is what the window shows.

Each check that exists today stays with the same expected value: the two messages, the figure left in TextAmount, the exact text left in TxtAmount, the unchanged count, the empty printout and the empty split list. What changes is that more follows them. The comment above the fixture should say so too, since it describes what each path promises, and that promise now includes taking another amount after a refusal.

@@ -11,7 +11,8 @@
 
 // Every path that reads a typed amount (Update, the quick invoice, the splits window) stores or
 // prints it, or refuses it with the range its column holds: no other figure is shown or stored, and
-// no error escapes the click. VAT code S is 17.5 %, so 85,106,382.97 net is 99,999,999.99 gross.
+// no error escapes the click. After a refusal the same box takes another amount, which is used as
+// if typed at first. VAT code S is 17.5 %, so 85,106,382.97 net is 99,999,999.99 gross.
 class AmountRangeTest : public EntryTest {
 protected:
     void SetUp() override
@@ -32,6 +33,15 @@
         enter(ui.ComboVAT, vat);
         enter(ui.TextAmount, amount);
     }
+    static constexpr const char* splitRange = "Split amounts must lie between -9999999.99 and 99999999.99";
+    // A new split with the VAT code and amount typed, not yet added.
+    static void typeSplit(mainwindow::Splits& splits, const std::string& vat, const std::string& amount)
+    {
+        splits.CmdNew.userClick();
+        splits.TxtMemo.userSetText("Item");
+        splits.TxtAmount.userSetText(amount);
+        splits.ComboVATCodes.userSetText(vat);
+    }
     static core::Money figureOf(const std::string& text)
     {
         const std::optional<core::NetOrGrossAmount> amount = core::ReadNetOrGrossAmount(text);
@@ -43,7 +53,7 @@
 TEST_F(AmountRangeTest, EveryPathStoresTheAmountTypedOrRefusesItWithItsRange)
 {
     const std::string range = "Amount must be between -99,999,999.99 and 99,999,999.99";
-    const std::string splitRange = "Split amounts must lie between -9999999.99 and 99999999.99";
+    const std::string corrected = "1,234.50"; // typed in place of a refused amount
     const struct {
         const char* typed;
         const char* vat;
@@ -51,8 +61,12 @@
     } cases[] = {
         {"1,020.16N", "S", "00001198.69"},
         {"99,999,999.99", "", "99999999.99"},
+        {"99,999,999.99", "S", "99999999.99"},
+        {"99,999,999.99N", "Z", "99999999.99"},
         {"85,106,382.97N", "S", "99999999.99"},
         {"100,000,000.00", "", nullptr},
+        {"100,000,000.00", "S", nullptr},
+        {"100,000,000.00N", "Z", nullptr},
         {"85,106,382.98N", "S", nullptr},
         {"9999999999999", "", nullptr},
         {"9999999999999N", "S", nullptr},
@@ -63,57 +77,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const bool refused = c.stored == nullptr;
+        const std::string stored = refused ? "00001234.50" : c.stored;
 
         // Update.
         const int before = transactionCount();
         open(ui.PayItem, c.vat, c.typed);
-        if (refused)
+        if (refused) {
             expectErrorBox();
-        store();
-        if (refused) {
+            store();
             EXPECT_EQ(lastMessage(), range);
             // The figure typed, perhaps written out with its pence on leaving the box.
             EXPECT_EQ(figureOf(ui.TextAmount.Text()), figureOf(c.typed)) << ui.TextAmount.Text();
             EXPECT_EQ(transactionCount(), before);
-        } else {
-            ASSERT_EQ(transactionCount(), before + 1);
-            EXPECT_EQ(line(before + 1).substr(116, 11), c.stored);
+            enter(ui.TextAmount, corrected);
         }
+        store();
+        ASSERT_EQ(transactionCount(), before + 1);
+        EXPECT_EQ(line(before + 1).substr(116, 11), stored);
 
         // The quick invoice prints the gross Update would store.
         open(ui.InvItem, c.vat, c.typed);
         const std::size_t printed = services.recordingPrinter().documents().size();
-        if (refused)
+        if (refused) {
             expectErrorBox();
-        else
-            services.answerPrinterDialog();
-        ui.ItemQuickSimpleInv.Click();
-        if (refused) {
+            ui.ItemQuickSimpleInv.Click();
             EXPECT_EQ(lastMessage(), range);
             EXPECT_TRUE(printedTexts(services.recordingPrinter(), printed).empty());
-        } else {
-            const std::string shown = core::FormatAmountGrouped(core::MoneyOfText(c.stored));
-            EXPECT_EQ(printedTexts(services.recordingPrinter(), printed), std::vector<std::string>{shown});
+            enter(ui.TextAmount, corrected);
         }
+        services.answerPrinterDialog();
+        ui.ItemQuickSimpleInv.Click();
+        const std::string shown = core::FormatAmountGrouped(core::MoneyOfText(stored));
+        EXPECT_EQ(printedTexts(services.recordingPrinter(), printed), std::vector<std::string>{shown});
 
         // The splits window's own amount box, on a payment of 10.00.
         open(ui.PayItem, "", "10.00");
         services.onModal<mainwindow::Splits>("Splits", [&](mainwindow::Splits& splits) {
-            splits.CmdNew.userClick();
-            splits.TxtMemo.userSetText("Item");
-            splits.TxtAmount.userSetText(c.typed);
-            splits.ComboVATCodes.userSetText(c.vat);
-            if (refused)
+            typeSplit(splits, c.vat, c.typed);
+            if (refused) {
                 expectErrorBox();
-            splits.CmdUpdate.userClick();
-            if (refused) {
+                splits.CmdUpdate.userClick();
                 EXPECT_EQ(lastMessage(), splitRange);
                 EXPECT_EQ(splits.TxtAmount.Text(), c.typed);
                 EXPECT_TRUE(splits.Entries().empty());
-            } else {
-                ASSERT_EQ(splits.Entries().size(), 1u);
-                EXPECT_EQ(core::FormatAmountZeroFilled(splits.Entries()[0].Amount), c.stored);
+                splits.TxtAmount.userSetText(corrected);
             }
+            splits.CmdUpdate.userClick();
+            ASSERT_EQ(splits.Entries().size(), 1u);
+            EXPECT_EQ(core::FormatAmountZeroFilled(splits.Entries()[0].Amount), stored);
             splits.CmdCancel.userClick();
         });
         ui.ItemSplits.userClick();
@@ -121,4 +132,28 @@
     }
 }
 
+TEST_F(AmountRangeTest, ARefusedSplitLeavesTheSplitBeforeIt)
+{
+    open(ui.PayItem, "", "10.00");
+    services.onModal<mainwindow::Splits>("Splits", [&](mainwindow::Splits& splits) {
+        typeSplit(splits, "S", "4.00");
+        splits.CmdUpdate.userClick();
+        typeSplit(splits, "", "100,000,000.00");
+        expectErrorBox();
+        splits.CmdUpdate.userClick();
+        EXPECT_EQ(lastMessage(), splitRange);
+        ASSERT_EQ(splits.Entries().size(), 1u);
+        EXPECT_EQ(core::FormatAmountZeroFilled(splits.Entries()[0].Amount), "00000004.00");
+
+        splits.TxtAmount.userSetText("6.00");
+        splits.CmdUpdate.userClick();
+        ASSERT_EQ(splits.Entries().size(), 2u);
+        EXPECT_EQ(core::FormatAmountZeroFilled(splits.Entries()[0].Amount), "00000004.00");
+        EXPECT_EQ(core::FormatAmountZeroFilled(splits.Entries()[1].Amount), "00000006.00");
+        splits.CmdCancel.userClick();
+    });
+    ui.ItemSplits.userClick();
+    EXPECT_TRUE(services.allScriptsUsed());
+}
+
 } // namespace
